`FFolder::ReadEntries` accepts only one wildcard pattern. A picture viewer usually wants several file types together, but "*.jpg;*.png" is treated as one literal pattern and matches practically nothing, both when the pattern limits the listing and when it only marks the matching entries.

Let the pattern be a semicolon-separated list in both modes, so that an entry matches when any of the listed patterns does. Blanks around a listed pattern and empty items should not matter. An entry must appear once even if several patterns fit it. Single patterns must give the results they give today, and a pattern spelling out a file name that contains a semicolon must still find that file.

`ReadEntries` uses its pattern in two ways. When `flags & 1` is set, `searchByPattern` becomes true and the pattern goes to `files::listDirectory` as the `search` string, so only matching items come back. Otherwise the whole folder is listed with "*", and a later pass over `m_entries` clears `kMatches` on each entry whose lowered name does not match the lowered pattern. In both cases the text is handled as exactly one pattern, and a semicolon in it is an ordinary character.

Take a folder C:\PICS that holds CAT.JPG, dog.png and notes.txt, and the pattern "*.jpg;*.png" with `flags` 1. At present `search` is the complete string, so a name would have to contain ".jpg;" and end in ".png" to match. The listing is empty, and ".." is left out as well. With `flags` 0, all three files and ".." are listed, but the pass takes `kMatches` away from every one of them.

A caller who wants two file types therefore has to call `ReadEntries` twice, and that does not work on one folder object, because each call starts with `m_entries.Clear()`. The only other way is to list everything and repeat the matching outside, including the lower-casing and the special meaning of "*.*". The method that already owns these rules is the right place for the list.

I put the pattern handling into a small class, `NameFilter`, in the unnamed namespace. It splits the text once, lowers each pattern once and answers `matches` for a name. Both modes need the same answer, so a single implementation keeps the limited listing and the marking from drifting apart. Nothing outside this source file has to know about the class, and the signature of `ReadEntries` stays as it is.

One alternative is to call `listDirectory` once per pattern and merge the results. That reads the folder several times, and a name such as cat.jpg would come back twice for "*.jpg;cat*", so the merge would need duplicate removal and a new sort. Reading the folder once with "*" and testing each name avoids both problems. `listDirectory` documents case-insensitive name order, and skipping names leaves that order intact.

For a single pattern in the limited mode I keep handing the text to `listDirectory` unchanged. Its matcher and `WildcardMatch` probably agree on everything that matters, but I have no reason to make existing results depend on that. `isList` makes the distinction, and `filterHere` is true only when the listing is limited and there is more than one pattern. So "*.jpg" with `flags` 1 gives `search` the value "*.jpg" before and after.

The semicolon is a legal character in a file name, and this is the one real compatibility question. Today the pattern "a;b.jpg" finds the file of that name. A plain split would lose it, because neither "a" nor "b.jpg" matches "a;b.jpg". I therefore add the complete text as the first pattern and the separate items after it. Whatever the text matched before still matches, and the list only adds names.

The price is that "a;b.jpg" now also matches a file called "a" and another called "b.jpg", if they exist. I accept that, since it follows from a semicolon separating patterns. A caller who needs just the one file can write "a?b.jpg", where the question mark stands for the semicolon and the text is no longer a list.

People write lists as "*.jpg; *.png", so blanks around an item are dropped, and items that are then empty are skipped. "*.jpg;" thus behaves as "*.jpg" would. The trimming applies only to the split items, and the complete text keeps its blanks. A pattern without a semicolon returns from the constructor before any splitting, so a leading blank there means what it means now. A text of nothing but a semicolon yields one pattern, ";", and is passed on as it is today.

The meaning of "*.*" needs care. The present code makes two exceptions for it: it replaces it by "*" when testing "..", and it skips the marking pass altogether. Within a list, "*.jpg;*.*" has to let README through as well, although README has no dot. `NameFilter` notes "*.*" when a pattern is added and then accepts every name. This covers both former exceptions and the list case in one place.

The parent link follows the same rule as before. It is left out at a drive's root, and in a limited listing it appears only if a pattern matches "..". For "*.jpg;*.png" it is absent, just as it is for "*.jpg" alone. When the listing is not limited, `search` is "*" today and ".." is added, so the new condition adds it without asking the filter.

In the limited mode the name test comes first in the loop over `*listed`, before the file is opened to read its write time. With a list, notes.txt is skipped without being opened, so the cost of the wider "*" listing is mostly the names themselves. Only the two pictures are opened in the example.

The separate marking pass is no longer needed. The name is already at hand when the `DirEntry` is made, so the flag can be decided there: every entry of a limited listing carries `kMatches`, and in a full listing the filter decides. Without a pattern the filter is empty and accepts each name, which matches the present result, where the flag is set and the pass does not run. In the example with `flags` 0, all entries are still listed, and CAT.JPG and dog.png now carry the flag while notes.txt and ".." do not.

A test should list such a folder with "*.jpg;*.png" in both modes and check the names, their order and the flags. It should also cover "*.jpg;cat*" for a single appearance of cat.jpg, "*.jpg; *.png;" for blanks and empty items, and "*.txt;*.*" together with a name without a dot. A file named "a;b.jpg", searched by its own name, pins down the compatibility rule. Cases with one pattern, with "*.*" and with a null pattern should give the same results as before.

@@ -89,6 +89,67 @@
   buffer[std::min<uint32_t>(size, 255)] = '\0';
   return std::string(buffer);
 }
+
+// The name filter of ReadEntries: a single pattern, or several with semicolons between them, as in
+// "*.jpg;*.png". A name passes when at least one of them matches it, in any letter case. Without a
+// pattern every name passes.
+class NameFilter {
+ public:
+  explicit NameFilter(const char* pattern) {
+    const std::string whole = pattern ? pattern : "";
+    if (whole.empty())
+      return;
+    // The text as written is always one of the patterns. A semicolon is allowed in file names, so
+    // "a;b.jpg" has to go on matching the file of that name.
+    add(whole);
+    if (whole.find(';') == std::string::npos)
+      return;
+    size_t at = 0;
+    while (at < whole.size()) {
+      const size_t end = std::min(whole.find(';', at), whole.size());
+      addItem(whole, at, end);
+      at = end + 1;
+    }
+  }
+
+  // True when there is more than one pattern, which a single directory search can't express.
+  bool isList() const { return m_patterns.size() > 1; }
+
+  bool matches(const std::string& name) const {
+    if (m_matchesAll || m_patterns.empty())
+      return true;
+    // The patterns are lowered already, so "CAT.JPG" matches "*.jpg".
+    std::string lower = name;
+    (void)plat::CharLower(lower.data());
+    for (const std::string& pattern : m_patterns)
+      if (WildcardMatch(lower, pattern))
+        return true;
+    return false;
+  }
+
+ private:
+  // Adds the characters from begin up to end without the blanks around them. Empty items, as after
+  // the last semicolon of "*.jpg;", are skipped.
+  void addItem(const std::string& list, size_t begin, size_t end) {
+    while (begin < end && list[begin] == ' ')
+      ++begin;
+    while (end > begin && list[end - 1] == ' ')
+      --end;
+    if (begin < end)
+      add(list.substr(begin, end - begin));
+  }
+
+  void add(std::string pattern) {
+    // "*.*" stands for everything on Windows, including names without a dot.
+    if (pattern == "*.*")
+      m_matchesAll = true;
+    (void)plat::CharLower(pattern.data());
+    m_patterns.push_back(std::move(pattern));
+  }
+
+  std::vector<std::string> m_patterns;  // in lower case
+  bool m_matchesAll = false;
+};
 
 // Sort group for SortsBefore: parent link 0, folders 1, files 2, drive roots 3. The parent link is
 // tested first because it carries the folder flag too and would otherwise land among the folders.
@@ -362,23 +423,32 @@
 
 // Bit 1 of flags makes the pattern limit what is listed. Without it the whole folder is listed and
 // the pattern just decides which entries carry kMatches, so the others stay available to the
-// caller.
+// caller. In both cases the pattern may be a list such as "*.jpg;*.png", and an entry matches when
+// any pattern of the list does.
 bool FFolder::ReadEntries(const char* pattern, uint32_t flags) {
   // Checked before the table is cleared: if the folder can't be reached, the old entries stay. If
   // the listing itself fails afterwards, the table is left empty.
   if (!attributesOf(m_path))
     return false;
   m_entries.Clear();
+  const NameFilter filter(pattern);
   const bool searchByPattern = pattern && *pattern && (flags & 1);
-  const std::string search = searchByPattern ? pattern : "*";
+  // listDirectory takes one pattern. For a list the whole folder is read once and filtered below,
+  // so a name that fits two patterns comes out once and the order of the listing is kept.
+  const bool filterHere = searchByPattern && filter.isList();
+  const std::string search = searchByPattern && !filterHere ? pattern : "*";
   auto listed = files::listDirectory(hostPath(m_path), search);
   if (!listed)
     return false;
   std::vector<FindData> found;
   // The file system lists a parent link in every folder but a drive's root.
-  if (!IsRootPath(m_path) && WildcardMatch("..", search == "*.*" ? "*" : search))
+  // A limited listing has it only if a pattern matches it.
+  if (!IsRootPath(m_path) && (!searchByPattern || filter.matches("..")))
     found.push_back({"..", files::kAttributeDirectory, 0, 0});
   for (const auto& e : *listed) {
+    // Tested first, so that files left out of the listing are not opened.
+    if (filterHere && !filter.matches(e.name))
+      continue;
     FindData d{e.name, e.attributes, e.size, 0};
     // Opened without access rights, just to ask for the write time. An item that can't be opened
     // is still listed, with a time of 0.
@@ -394,27 +464,12 @@
     // can go together.
     auto* entry = new DirEntry(this, d, m_plugins, false);
     entry->typeName = GetTypeName(*entry);
-    // Each entry starts as a match. The pass below takes the flag away where a pattern was given
-    // without bit 1.
-    entry->flags |= entry_flag::kMatches;
+    // A limited listing holds nothing but matches. In a full one the filter decides, and without a
+    // pattern it accepts every name. Folders and the parent link are tested like files, so with
+    // "*.jpg" the entry ".." doesn't get the flag.
+    if (searchByPattern || filter.matches(d.name))
+      entry->flags |= entry_flag::kMatches;
     m_entries.Add(entry);
-  }
-  // "*.*" stands for everything on Windows, including names without a dot, so the flags set above
-  // are already right and the pass is skipped.
-  if (!searchByPattern && pattern && *pattern && std::string_view(pattern) != "*.*") {
-    std::string lower = pattern;
-    (void)plat::CharLower(lower.data());
-    // Name and pattern are both lowered, so "CAT.JPG" matches "*.jpg". Folders and the parent link
-    // are tested like files, and with that pattern ".." loses its flag.
-    for (int32_t i = 0; i < m_entries.count(); ++i) {
-      DirEntry* e = m_entries.Get(i);
-      std::string name = e->name;
-      (void)plat::CharLower(name.data());
-      if (WildcardMatch(name, lower))
-        e->flags |= entry_flag::kMatches;
-      else
-        e->flags &= ~entry_flag::kMatches;
-    }
   }
   return true;
 }
